The popup menu section of the gallery picks the entries it hovers by bare position numbers, such as 5 for Check for Updates and 6 for More. Adding or moving an entry above one of them makes the picture show another entry as hot, while its caption still names the old one. Building the two menus is also repetitive, because each entry has to name both the menu and its parent. Make the hovered entries recognisable in the calls and independent of their position, and make the entry lists shorter to read. The pictures and captions must stay as they are today.

The section builds two menus, opens each one several times, rests the pointer on chosen entries and places a snapshot with a caption in the layout. The entries to hover reach ShowOpen as two integers, hot and sub_hot, where -1 means that nothing is hovered. A call such as ShowOpen(layout, defaults, 6, 0, ...) only makes sense to someone who counts the entries in DefaultMenu, separators included.

The code already admits that this is fragile. A comment in OptionsMenu explains that Check for Updates is item 5 and that an entry added above it shifts the number, and a comment in DefaultMenu explains that More is item 6. Both comments keep a number in one function in step with a list in another, and nothing checks that they agree.

A concrete example shows the damage. In the options menu, positions 0 to 5 are Settings, What's New, a separator, Send Feedback, Technical Support and Check for Updates. If someone inserts an entry right after What's New, position 5 becomes Technical Support. The call with 5 then hovers Technical Support, while the text under the picture still says "Hot: Check for Updates". With lookup by caption, the same insertion moves Check for Updates to position 6, and the hover follows it there.

The default menu can go wrong in a second way. An entry inserted at its top moves the separator above More into position 6. Hovering a separator opens no submenu, so the picture captioned "More: submenu open" would probably hold just the root window. Naming More and Inner in the call removes that dependency as well.

The menu library already has what the lookup needs. TMenuItem::Find returns the child with a given caption and ignores "&" marks and ASCII case, so the calls can say "Check for Updates" although the item is created as "Check for &Updates". MenuIndex then gives the item's position among its parent's children. That is the same count the literals use today, with separators and the hidden entry included, so GetItemRect receives 5 and 6 exactly as it does now.

I considered named constants for the positions, but they would only move the counting to another line and would still go stale when the list changes. Returning item pointers from OptionsMenu and DefaultMenu would also work, but each builder would then have to return a small struct beside the menu. The captions are already in the file and are what a reader of the gallery sees, so they are the most direct way to name an entry.

The pair of integers also fixes the depth at two levels, and ShowOpen needs one branch for the root and another for the submenu. I replace the pair with a list of captions called hot_path, where the first is hovered in the root and each later one in the submenu that the previous one opened. An empty list takes the place of the pair of -1 values. The two branches then become one short loop, and the special value disappears.

For that loop, HoverItem should return the submenu window that the hover opened, or null. The hover is what opens a submenu, so the lookup has to come after WM_MOUSEMOVE has been performed and the window updated. Today that rule sits as a comment in ShowOpen; it belongs in HoverItem, next to the message. The test that the submenu exists and is PoppedUp stays the same.

Tracing the call for More shows that the result holds. At present hot is 6, the root is hovered there, SubMenus(6) gives the open window, sub_hot 0 hovers Inner, and windows holds two handles. With {"More", "Inner"}, the first step finds position 6 and returns the submenu, whose handle is appended. The second step hovers position 0 in that submenu and gets null, because Inner has no children, so the loop ends with the same two handles in the same order.

One small ordering difference is that the submenu's handle is now read before its own item is hovered instead of after. The submenu is already popped up at that moment, so it has its window, and the root's handle is read before its hover today too. The final root->Update(), the snapshot and CloseMenu keep their order, with the snapshot still taken while the windows are open.

A caption that matches nothing needs a defined outcome, because Find returns null. HoverItem then returns null without sending a message, and the loop stops, so the picture shows the menu with that entry not hot. This does not announce a misspelled caption, but neither does the present code when an index is wrong: an out-of-range index gives an empty rectangle and a mouse move to point 0,0. A picture with nothing hot is easier to notice than one with the wrong entry hot.

The entry lists carry the other repetition. AddItem takes the menu only to own the new item, and the parent already leads to that menu through GetParentMenu, for top-level entries and for Inner under More alike. Dropping the menu parameter and keeping menu->Items() in a local named items turns each line into a parent and a caption. I rely on GetParentMenu walking up from a nested item to the root; its declaration and the menu pointer kept on the root item suggest this, and Inner is the entry that would reveal it if it did not.

The radio pair in DefaultMenu is simpler without its loop. The loop runs over two names and then compares each name as a string to find out whether it is the first, which needs a comment about comparing addresses. Written out, By date is made a radio item and checked, and By name is only made a radio item. By name starts unchecked, because checked_ is false in a new TMenuItem, so the explicit SetChecked(false) has no effect on it today and both entries end in the same state.

Everything I touch is in an unnamed namespace or inside BuildMenuSection, whose signature does not change, so no other part of the gallery has to follow. A check should compare the section's five snapshots before and after: two of the options menu and three of the default one, with the last showing both windows and Inner hot. It is also worth inserting a temporary entry at the top of each menu and confirming that Check for Updates and Inner are still the hot ones. Clearing the gallery afterwards should free Inner along with its menu, which confirms the ownership found through the parent.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The item is owned by the menu whichever parent it is put under, so a submenu's entries go with
-// the menu too. It is returned so that the caller can set its state in the same statement; an
-// image of -1 means no icon.
-TMenuItem* AddItem(TSkSkinMenu* menu, TMenuItem* parent, const std::string& caption, int image = -1) {
-  auto* item = MakeComponent<TMenuItem>(menu);
+// The item is owned by the menu that `parent` belongs to, at whatever depth, so a submenu's
+// entries go with the menu too. It is returned so that the caller can set its state in the same
+// statement; an image of -1 means no icon.
+TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, int image = -1) {
+  auto* item = MakeComponent<TMenuItem>(parent->GetParentMenu());
   item->SetCaption(caption);
   item->SetImageIndex(image);
   parent->Add(item);
@@ -59,68 +59,73 @@
     images->Add(&bitmap, nullptr);
   }
   menu->SetImages(images);
-  // Positions count from 0 and include separators, so Check for Updates is item 5, which
-  // BuildMenuSection hovers by number; an entry added above it shifts that number.
-  AddItem(menu, menu->Items(), "&Settings ...", 0);
-  AddItem(menu, menu->Items(), "What's &New");
-  AddItem(menu, menu->Items(), "-");
-  AddItem(menu, menu->Items(), "Send &Feedback (disabled here)", 1)->SetEnabled(false);
-  AddItem(menu, menu->Items(), "&Technical Support", 3);
-  AddItem(menu, menu->Items(), "Check for &Updates", 2);
-  AddItem(menu, menu->Items(), "Debug log (hidden)")->SetVisible(false);
-  AddItem(menu, menu->Items(), "-");
-  AddItem(menu, menu->Items(), "User &Manual")->SetDefault(true);
-  AddItem(menu, menu->Items(), "Quenlow &Online");
+  // BuildMenuSection hovers Check for Updates by its caption, so entries can be added or moved
+  // here without a change there.
+  TMenuItem* items = menu->Items();
+  AddItem(items, "&Settings ...", 0);
+  AddItem(items, "What's &New");
+  AddItem(items, "-");
+  AddItem(items, "Send &Feedback (disabled here)", 1)->SetEnabled(false);
+  AddItem(items, "&Technical Support", 3);
+  AddItem(items, "Check for &Updates", 2);
+  AddItem(items, "Debug log (hidden)")->SetVisible(false);
+  AddItem(items, "-");
+  AddItem(items, "User &Manual")->SetDefault(true);
+  AddItem(items, "Quenlow &Online");
   return menu;
 }
 
 // The class defaults: white, a light-bordered highlight, the default glyphs.
 TSkSkinMenu* DefaultMenu(TGalleryLayout& layout) {
   auto* menu = MakeComponent<TSkSkinMenu>(layout.Owner());
-  AddItem(menu, menu->Items(), "&Open");
-  AddItem(menu, menu->Items(), "Show &deleted")->SetChecked(true);
-  AddItem(menu, menu->Items(), "-");
-  for (const char* name : {"By &date", "By &name"}) {
-    TMenuItem* item = AddItem(menu, menu->Items(), name);
-    item->SetRadioItem(true);
-    // Compared as strings, since == on two char pointers would compare addresses.
-    item->SetChecked(std::string(name) == "By &date");
-  }
-  AddItem(menu, menu->Items(), "-");
-  // This is item 6, counting both separators; its child gives it the submenu that the last
-  // ShowOpen call hovers.
-  TMenuItem* more = AddItem(menu, menu->Items(), "&More");
-  AddItem(menu, more, "Inner");
-  TMenuItem* off = AddItem(menu, menu->Items(), "Disabled and checked");
+  TMenuItem* items = menu->Items();
+  AddItem(items, "&Open");
+  AddItem(items, "Show &deleted")->SetChecked(true);
+  AddItem(items, "-");
+  TMenuItem* by_date = AddItem(items, "By &date");
+  by_date->SetRadioItem(true);
+  by_date->SetChecked(true);
+  AddItem(items, "By &name")->SetRadioItem(true);
+  AddItem(items, "-");
+  // The child gives More the submenu that the last ShowOpen call of BuildMenuSection hovers.
+  AddItem(AddItem(items, "&More"), "Inner");
+  TMenuItem* off = AddItem(items, "Disabled and checked");
   off->SetChecked(true);
   off->SetEnabled(false);
   return menu;
 }
 
-// Rests the pointer on item `index` of a menu window.
-void HoverItem(TSkMenuCtrl* window, int index) {
+// Rests the pointer on the item of a menu window that has the caption ("&" marks ignored), and
+// answers the submenu window that this opened, or null. Without such an item nothing is hovered.
+TSkMenuCtrl* HoverItem(TSkMenuCtrl* window, const std::string& caption) {
+  const TMenuItem* item = window->Items()->Find(caption);
+  if (item == nullptr) return nullptr;
+  const int index = item->MenuIndex();
   const TRect r = window->GetItemRect(index);
   // Perform hands the message to the window at once, without the queue, so it has been handled
   // before Update repaints. The point is the middle of the item: a rectangle from 0,40 to 200,60
   // gives 100,50.
   window->Perform(WM_MOUSEMOVE, 0, LParamFromPoint({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}));
   window->Update();
+  // The hover above is what opens a submenu, so it is looked up only now.
+  TSkMenuCtrl* sub = window->SubMenus(index);
+  return sub != nullptr && sub->PoppedUp() ? sub : nullptr;
 }
 
-// Opens the menu, hovers the items given (in the root, then in the submenu that opened), and
-// shows what its windows show.
-void ShowOpen(TGalleryLayout& layout, TSkSkinMenu* menu, int hot, int sub_hot, const std::string& caption,
-              const std::string& detail) {
+// Opens the menu, hovers the items named in `hot_path` (the first in the root, each next one in
+// the submenu that the one before it opened), and shows what its windows show.
+void ShowOpen(TGalleryLayout& layout, TSkSkinMenu* menu, const std::vector<std::string>& hot_path,
+              const std::string& caption, const std::string& detail) {
   menu->Popup(120, 120);
   TSkMenuCtrl* root = menu->RootMenuCtrl();
   if (root == nullptr) return;
   std::vector<HWND> windows{root->Handle()};
-  if (hot >= 0) HoverItem(root, hot);
-  // The hover above is what opens a submenu, so it is looked up only now; sub_hot has no effect
-  // unless one is open.
-  if (TSkMenuCtrl* sub = root->SubMenus(hot); sub != nullptr && sub->PoppedUp()) {
-    if (sub_hot >= 0) HoverItem(sub, sub_hot);
-    windows.push_back(sub->Handle());
+  TSkMenuCtrl* window = root;
+  for (const std::string& item : hot_path) {
+    window = HoverItem(window, item);
+    // Without an open submenu there is nowhere to hover the rest of the path.
+    if (window == nullptr) break;
+    windows.push_back(window->Handle());
   }
   root->Update();
   // The snapshot needs the windows still open, so CloseMenu comes after it.
@@ -135,8 +140,8 @@
               "FormTovalinMain/ImageList_Menu; 3-pixel separators, a hidden item taking no space, a disabled "
               "item with a grey icon, the default item in bold.");
   TSkSkinMenu* options = OptionsMenu(layout);
-  ShowOpen(layout, options, -1, -1, "Open, nothing hot", "");
-  ShowOpen(layout, options, 5, -1, "Hot: Check for Updates", "LightBorder off: a plain fill");
+  ShowOpen(layout, options, {}, "Open, nothing hot", "");
+  ShowOpen(layout, options, {"Check for Updates"}, "Hot: Check for Updates", "LightBorder off: a plain fill");
   auto* button = MakeComponent<TButton>(layout.Owner());
   button->SetCaption("Open the menu");
   button->SetBounds(0, 0, 120 * layout.Scale(), 26 * layout.Scale());
@@ -148,7 +153,7 @@
   layout.Note("The class defaults: LightBorder, the icon bar in the info colour and the skin's own check, "
               "radio and arrow glyphs (SkSkinMenu/*), greyed for a disabled item.");
   TSkSkinMenu* defaults = DefaultMenu(layout);
-  ShowOpen(layout, defaults, -1, -1, "Open, nothing hot", "");
-  ShowOpen(layout, defaults, 0, -1, "Hot: Open", "light-bordered highlight");
-  ShowOpen(layout, defaults, 6, 0, "More: submenu open", "its item hot");
+  ShowOpen(layout, defaults, {}, "Open, nothing hot", "");
+  ShowOpen(layout, defaults, {"Open"}, "Hot: Open", "light-bordered highlight");
+  ShowOpen(layout, defaults, {"More", "Inner"}, "More: submenu open", "its item hot");
 }
